When the user presses "Cancelar" in the waiting box, the request is passed on but the box looks the same as before. Until the call ends, nobody can tell whether the click was taken.

After a click, the box should say below the button that cancelling was asked for and how long ago, as in "Cancelamento pedido há 0:03", and keep that time current. A further click still cancels again and starts the time over. Before the first click the box looks as it does today. The waiting text, the button's caption and the way the box closes stay the same.

The cancel button's handler does one thing: it calls `m_cancel()`. The comment at the top of the file says that this only passes the request on and that the box stays until the call itself reports its end. That is the right behaviour for closing, but nothing in the handler touches the display. Between the click and the end of the call, the user sees the same waiting text counting up, exactly as if the button had not been pressed.

That interval can be noticeable, because a cancel is a request that the other side still has to act on. A user who gets no answer will probably click again or assume that the program hangs. The box already tells how long the call has waited, so the natural addition is a second time, counted from the cancel request.

I want this on a line of its own and not in the existing text or on the button. `WaitingBox::text` is public, and a test compares the first text seen with `WaitingBox::text(CallWatchdog::BoxAfter)`; another check expects the button to read "Cancelar". Disabling the button after one click would also be wrong: the comment at the connection says that each click cancels what the call waits on then, so a later click can matter. For the same reason the new time restarts with every click, which also confirms each one.

The line needs a little state, namely the moment of the latest click. I keep that in a small `QLabel` subclass, `CancelLine`, in the anonymous namespace, so the class declaration of `WaitingBox` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect it to the button and to the timer. The dialog is its parent and therefore deletes it. It hides itself in its constructor, and `refresh()` returns early while it is hidden, so the ticks before the first click do nothing to it.

Both lines should show time the same way, so the formatting moves out of `text()` into `minutesAndSeconds`. For 67900 ms, the present code computes 67 whole seconds and gives "Aguardando o servidor… 1:07". With the helper, 67 seconds become "1:07" first and are then put after the same words, so the result is identical. An hour still reads 60:00, and the comment on rounding and hours moves along with the arithmetic.

For the new line, take a click followed by a tick 3400 ms later. Today the click leaves no trace in the box. With the change, the line appears at the click with "Cancelamento pedido há 0:00", and at that tick it reads "Cancelamento pedido há 0:03". If the user clicks again, `restart()` stores the new moment and the line goes back to 0:00. The existing timer ticks every 50 ms, which is frequent enough, and `refresh()` sets the text only when it differs from what is shown.

Two details of order matter. The handler calls `m_cancel()` first and `restart()` after it, so the line claims a request only once one has been passed on. On a tick, `look` is connected before the line's refresh, so the refresh may still run once after the dialog has been accepted; the label still exists then, and updating it is harmless. I place the line below the button, so that the button is not pushed down under the mouse when the line appears.

A test should build a box whose `finished` returns false and whose `cancel` counts its calls. It should check that the label named `CancelText` is hidden at first, that one click makes it visible with 0:00 and calls `cancel` once, and that a second click calls `cancel` again. Letting more than a second pass between the clicks would show both the advancing time and the restart. The present comparisons for `text()` should keep holding, including 60:00 for an hour.

@@ -2,7 +2,8 @@
  * Keeps a modal box up while a call runs, asking on a timer whether it has ended. install() gives
  * the call watchdog a function that builds and runs the box; look() then refreshes the time shown
  * and accepts the dialog once the call is over. The cancel button only passes the request on, so
- * the box stays until the call itself reports its end.
+ * the box stays until the call itself reports its end; a line below the button then says how long
+ * ago the request was made.
  */
 #include "WaitingBox.h"
 
@@ -19,6 +20,43 @@
 namespace {
 /// How often the box looks whether the call has ended, and shows the time again.
 constexpr int LookInterval = 50;
+
+/// Whole seconds, rounded down: 67900 ms gives 67, shown as 1:07. Minutes are not carried into
+/// hours, so an hour reads 60:00.
+QString minutesAndSeconds(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Says how long ago the user last asked to cancel; hidden until the first time.
+class CancelLine : public QLabel {
+public:
+    explicit CancelLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("CancelText"));
+        setAlignment(Qt::AlignHCenter);
+        hide();
+    }
+
+    void restart() {
+        m_asked = std::chrono::steady_clock::now();
+        show();
+        refresh();
+    }
+
+    void refresh() {
+        if (isHidden())
+            return;
+        const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_asked);
+        const QString shown =
+            QStringLiteral("Cancelamento pedido há %1").arg(minutesAndSeconds(ago));
+        if (text() != shown)
+            setText(shown);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_asked;
+};
 } // namespace
 
 void WaitingBox::install() {
@@ -33,12 +71,7 @@
 }
 
 QString WaitingBox::text(std::chrono::milliseconds waited) {
-    // Whole seconds, rounded down: 67900 ms gives 67, shown as 1:07. Minutes are not carried into
-    // hours, so an hour reads 60:00.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-    return QStringLiteral("Aguardando o servidor… %1:%2")
-        .arg(seconds / 60)
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Aguardando o servidor… %1").arg(minutesAndSeconds(waited));
 }
 
 WaitingBox::WaitingBox(std::function<bool()> finished, std::function<void()> cancel,
@@ -59,10 +92,17 @@
     buttons->addWidget(m_cancelButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Each click cancels what the call waits on then.
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel(); });
+    // Below the button, so that the button is not pushed down when the line appears.
+    auto* cancelLine = new CancelLine(this);
+    layout->addWidget(cancelLine);
+    // Each click cancels what the call waits on then, and the line counts from that click.
+    connect(m_cancelButton, &QPushButton::clicked, this, [this, cancelLine] {
+        m_cancel();
+        cancelLine->restart();
+    });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &WaitingBox::look);
+    connect(timer, &QTimer::timeout, cancelLine, [cancelLine] { cancelLine->refresh(); });
     timer->start(LookInterval);
     // Fills in the text at once; otherwise it would stay blank until the first tick.
     look();
